When a save fails, the error does not say whether flushing or closing the temporary file went wrong. When the hard-link fallback fails, the error hides why the fallback was needed. Make these messages tell the causes apart, so a failed save can be diagnosed from its text.

In finishWriting, a failed fsync and a failed close both throw "Cannot save " plus path_. Either call can return EIO, so for "/d/f.txt" both give "Cannot save /d/f.txt: Input/output error", and nobody can tell which call reported it. CommitIfFree has a worse gap. When renameat2 fails with EINVAL or ENOSYS, the code tries link instead, and link overwrites errno. If link then fails, only its own error is reported and the reason for leaving the rename is lost.

The fallback case is misleading as well as vague. Suppose the target is "/m/a.txt" on a file system that supports neither the no-replace rename nor hard links. The rename gives EINVAL, link gives EPERM, and the user reads "Cannot save /m/a.txt: Operation not permitted", which suggests a permission problem. With the change the text is "Cannot save /m/a.txt (hard link, after the no-replace rename failed: Invalid argument): Operation not permitted". The fsync case becomes "Cannot save /d/f.txt (flushing the temporary file to disk): Input/output error", and a failed close says "(closing the temporary file)" in the same position.

I put the detail into the exception text and do not print to stderr, because these failures already travel as std::system_error and a separate line could become detached from the error it explains. The exception still carries the code of the call that failed last, so a handler that checks code() gets the same value. The text keeps its "Cannot save" beginning and the path; only a caller that compares the whole message would notice the difference.

The rename error has to be saved before link runs. I also save the link error before building the message, since composing the string and calling message() may change errno. A taken name must still return false from the fallback, so the EEXIST check stays ahead of the throw. A rename error other than EINVAL or ENOSYS keeps its present text. A test of the new messages would need a way to make fsync, close or link fail, probably by substituting those calls; it should pin down both the error code and the step named in the text.

@@ -103,14 +103,15 @@
             fail(EBADF, "Nothing to save for " + path_);
         return; // flushed and closed by an earlier attempt
     }
-    // On any failure the destructor removes the temporary file.
+    // On any failure the destructor removes the temporary file. Both calls can report the same
+    // error, such as EIO, so each message names its step.
     if (::fsync(fd_) != 0)
-        fail(errno, "Cannot save " + path_);
+        fail(errno, "Cannot save " + path_ + " (flushing the temporary file to disk)");
     // fd_ becomes -1 before close, so discard never closes this descriptor a second time, even
     // when close fails.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
-        fail(errno, "Cannot save " + path_);
+        fail(errno, "Cannot save " + path_ + " (closing the temporary file)");
 }
 
 void ReplacingFile::committed(const std::string& target) noexcept
@@ -146,14 +147,20 @@
         return false;
     // EINVAL and ENOSYS mean the file system or kernel lacks RENAME_NOREPLACE. Any other error is
     // final.
-    if (errno != EINVAL && errno != ENOSYS)
-        fail(errno, "Cannot save " + target);
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        fail(renameError, "Cannot save " + target);
     // A file system without the no-replace rename: a hard link fails on a
     // taken name just the same.
     if (::link(temporary_.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
+        const int linkError = errno;
+        if (linkError == EEXIST)
             return false;
-        fail(errno, "Cannot save " + target);
+        // EPERM from link may only mean that the file system has no hard links, so the message
+        // also tells why the rename did not do the job.
+        fail(linkError,
+            "Cannot save " + target + " (hard link, after the no-replace rename failed: "
+                + std::generic_category().message(renameError) + ")");
     }
     ::unlink(temporary_.c_str());
     committed(target);
